While a zoom rectangle is being dragged, its first corner is fixed and its opposite corner simply follows the mouse. There is no way to give it the view's proportions, to centre it on a place, or to correct a badly chosen start without beginning again.

Let the keys held while the mouse moves during a zoom drag shape the rectangle. Shift keeps the proportions of the drawing surface, Ctrl grows the rectangle both ways from its start and marks that centre, and Alt moves it without changing its size. The keys should combine, and a drag without them should behave as it does today.

During a zoom drag, MouseMove does very little to the rectangle: it stores X in ZoomRect.Right and Y in ZoomRect.Bottom and asks for a repaint. Left and Top stay where MouseDown put them. MouseMove also receives a Shift argument, but the zoom branch ignores it, so holding a key during the drag makes no difference.

That is awkward in three situations. A user who wants the new view to match the rectangle has to judge the surface's proportions by eye. A user who wants a particular town in the middle has to guess a corner that is equally far from it on both sides. A user who pressed in slightly the wrong place has to cancel the drag and start again.

The keys are free for this purpose. MouseDown returns before it starts a zoom when Shift, Alt or Ctrl is down, so these modifiers have no meaning for the rubber band yet. I leave that return alone, which means a key must go down after the button. This is an acceptable rule, because a press with a modifier may already serve something else, such as a host's own handler.

The main difficulty is that ZoomRect.Left and Top currently have two roles: they are an edge of the rectangle and also the point where the drag began. Once Ctrl mirrors the rectangle around its start, those two differ, and the start has to be remembered somewhere. I cannot add a member to the class from this file. RotateAnchor already sets the precedent of process-wide drag state, justified by there being only one drag at a time. A small TBandDrag beside it can hold the start, the last mouse pixel and whether the band is centred.

I want a plain move to give exactly today's result, even if a host has filled in the public ZoomRect itself. For that reason StretchBand takes the start from Band.Left and Band.Top unless the previous move left the band centred, and only then uses the remembered start. Without keys, DX is X minus the start, so Right becomes X, Bottom becomes Y, and Left and Top keep their values.

For Shift, I compare how far the mouse has gone across as a fraction of the surface width with how far it has gone down as a fraction of the height. The larger fraction leads and the other side grows to match. The alternative is to shrink the leading side, but then the mouse would leave the band entirely on a nearly horizontal drag. Growing keeps the mouse on one of its edges.

Take a surface of 800 by 600 and a press at (100, 100), then a move to (300, 150). Today ZoomRect becomes (100, 100, 300, 150). With Shift, 200 of 800 outweighs 50 of 600, so the height becomes 200 * 600 / 800 = 150 and the rectangle is (100, 100, 300, 250). The side that follows keeps the sign of its own offset, and an offset of zero counts as down or right. A perfectly horizontal drag to the right therefore still gives a usable rectangle.

For Ctrl, the offsets are applied on both sides of the start. A press at (400, 300) and a move to (440, 330) gives (400, 300, 440, 330) today and (360, 270, 440, 330) with Ctrl. Shift is applied to the offsets before the mirroring, so the two keys together give a centred rectangle in the right proportions. Letting go of Ctrl restores the first corner at the next move, because the start was stored separately.

For Alt, the simplest rule is to move the start by the same amount as the mouse. The offset between them then does not change, and neither does the size. After a plain move from (100, 100) to (300, 250), an Alt move to (320, 240) gives (120, 90, 320, 240), still 200 by 150. Today the same move gives (100, 100, 320, 240). When Alt is released, the next move resizes from the new start with no jump, which would not be so if I shifted the finished rectangle instead.

MouseUp needs no new geometry. It zooms to ZoomRect as the last move left it, which is also what the user last saw, so I do not reshape it from the keys held at release. The size test on R stays, and because the signs are preserved, a rectangle dragged up or to the left still fails it with any of these keys. The test measures whole sides, so at a ratio of 1 a centred rectangle passes after 5 pixels of travel each way. The comment there should speak of the sides rather than of the distance dragged.

A centred band is hard to read if nothing shows its centre, so DrawFocusRect should add a small cross at the start while the band is centred. It uses the same Dot as the outline. The middle pixel belongs to both arms and must be drawn only once, since inverting it twice would restore the picture. The cross is left out unless both sides exceed twice the arm plus 2 pixels, which keeps it clear of the outline. The arm is scaled by FSurfaceRatio, as the minimum size in MouseUp is.

Overflow deserves some care, because the mouse position can lie far outside the window. The sums are done in int64_t and saturated when they are stored, and the proportional side goes through long double and RoundSaturate. A saturated rectangle then meets ZoomArea, which MouseUp already calls before zooming. A centred or moved rectangle can also have a negative Left or Top near the edge of the surface. TOrvexRect is signed and ZoomToRect measures from the view's corner, so this probably works as it stands, but it should be checked.

The shared state must not leak from one drag into the next. Starting a drag sets it in full, and both ways of ending one here, a cancelling press and a release, reset it. Without the reset, a band that a host sets up itself could inherit an old centre. A change of keys only shows at the next mouse move, since nothing here reacts to the key alone; in practice the hand is moving at that moment anyway.

Tests can call MouseDown, MouseMove and MouseUp directly and read ZoomRect. They should pin the three examples above, Shift and Ctrl together, and the return to the first corner after Ctrl is released. They should also pin that a plain move gives the same four values as now, that a press with Shift held still starts no zoom, and that an upward drag with Shift does not zoom.

@@ -1,5 +1,7 @@
 // The view's window: its client area and scroll bars, and its reactions to the mouse:
-// rubber-band zoom, selection, rotating (panning on flat maps) by dragging.
+// rubber-band zoom, selection, rotating (panning on flat maps) by dragging. Keys held while
+// the rubber band is dragged shape it: Shift keeps the surface's proportions, Ctrl grows it
+// both ways from its start, Alt moves it.
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -22,6 +24,18 @@
 // The geographic point under the mouse when a rotate drag began. One for the process:
 // only one drag can be under way at a time.
 TPoint3D RotateAnchor;
+
+// The zoom drag under way: the pixel its rubber band starts from, the pixel the mouse was
+// last at, and whether the start is the band's centre rather than its first corner. One for
+// the process, as the anchor is.
+struct TBandDrag {
+    int32_t StartX = 0;
+    int32_t StartY = 0;
+    int32_t LastX = 0;
+    int32_t LastY = 0;
+    bool Centred = false;
+};
+TBandDrag BandDrag;
 
 // The widest scroll range either way, in OrvexUnits.
 constexpr int64_t ScrollLimit = 1073741823;
@@ -69,6 +83,50 @@
     if (W != SaturateInt32(W) || H != SaturateInt32(H)) return false;
     Area = TOrvexRect{L, T, static_cast<int32_t>(W), static_cast<int32_t>(H)};
     return true;
+}
+
+// The offset of the rubber band's side that follows the other one: as long, against its own
+// side of the surface, as Lead is against LeadSide. It keeps the direction of Own, the
+// mouse's offset on its axis; no offset counts as down or right.
+int64_t FollowSide(int64_t Own, int32_t OwnSide, int64_t Lead, int32_t LeadSide) {
+    const int64_t Length = RoundSaturate(std::fabs(static_cast<long double>(Lead)) * OwnSide / LeadSide);
+    return Own < 0 ? -Length : Length;
+}
+
+// Gives the mouse's offset from the band's start the proportions of a surface of W x H
+// pixels. The shorter side grows, so that the mouse stays on an edge of the band.
+void KeepProportions(int64_t& DX, int64_t& DY, int32_t W, int32_t H) {
+    if (W <= 0 || H <= 0) return;
+    const long double Across = std::fabs(static_cast<long double>(DX)) / W;
+    const long double Down = std::fabs(static_cast<long double>(DY)) / H;
+    if (Across >= Down)
+        DY = FollowSide(DY, H, DX, W);
+    else
+        DX = FollowSide(DX, W, DY, H);
+}
+
+// Draws the rubber band out to the mouse at (X, Y) on a surface of W x H pixels, shaped by
+// the keys in Shift. Without keys its first corner stays and the other one is the mouse's.
+void StretchBand(TRect& Band, TShiftState Shift, int32_t X, int32_t Y, int32_t W, int32_t H) {
+    int64_t StartX = Band.Left, StartY = Band.Top;
+    if (BandDrag.Centred) {
+        // The corner is a mirrored one; the start was kept beside it.
+        StartX = BandDrag.StartX;
+        StartY = BandDrag.StartY;
+    }
+    if (Shift & ssAlt) {
+        // The start goes along with the mouse, which moves the band and keeps its size.
+        StartX += int64_t(X) - BandDrag.LastX;
+        StartY += int64_t(Y) - BandDrag.LastY;
+    }
+    int64_t DX = X - StartX, DY = Y - StartY;
+    if (Shift & ssShift) KeepProportions(DX, DY, W, H);
+    const bool Centred = (Shift & ssCtrl) != 0;
+    Band.Left = SaturateInt32(Centred ? StartX - DX : StartX);
+    Band.Top = SaturateInt32(Centred ? StartY - DY : StartY);
+    Band.Right = SaturateInt32(StartX + DX);
+    Band.Bottom = SaturateInt32(StartY + DY);
+    BandDrag = TBandDrag{SaturateInt32(StartX), SaturateInt32(StartY), X, Y, Centred};
 }
 
 // Sets a bar from a range whose maximum includes the page, as window scroll bars take it;
@@ -232,6 +290,7 @@
 void TOrvex3::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     if (ZoomDragging) {
         // Any press cancels the rubber band; the next paint copies the picture over it.
+        BandDrag = TBandDrag{};
         ZoomDragging = false;
         update();
         return;
@@ -243,6 +302,7 @@
     if (Shift & (ssShift | ssAlt | ssCtrl | ssDouble)) return;
     if (Matches(MouseZoomButton, Button)) {
         ZoomRect = TRect{X, Y, SaturateInt32(int64_t(X) + 1), SaturateInt32(int64_t(Y) + 1)};
+        BandDrag = TBandDrag{X, Y, X, Y, false};
         ZoomDragging = true;
     }
     if (Matches(MouseSelectButton, Button)) {
@@ -260,8 +320,7 @@
 
 void TOrvex3::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
     if (ZoomDragging) {
-        ZoomRect.Right = X;
-        ZoomRect.Bottom = Y;
+        StretchBand(ZoomRect, Shift, X, Y, FCanvas->Width(), FCanvas->Height());
         // The next paint copies the picture, which erases the old rectangle, and draws the new.
         update();
     }
@@ -281,9 +340,11 @@
 void TOrvex3::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     if (ZoomDragging) {
         ZoomDragging = false;
+        BandDrag = TBandDrag{};
+        // The band as the last move shaped it, whatever keys are held at the release.
         const TRect R = ZoomRect;
         TOrvexRect Area;
-        // Only a rectangle dragged down and right by 10 window pixels or more zooms.
+        // Only a rectangle dragged down and right, its sides 10 window pixels or more, zooms.
         const int64_t Least = RoundSaturate(10 * static_cast<long double>(FSurfaceRatio));
         if (int64_t(R.Right) - R.Left >= Least && int64_t(R.Bottom) - R.Top >= Least &&
             ZoomArea(R, GetScaleFactor(), Area)) {
@@ -365,6 +426,16 @@
         Dot(L, Y);
         if (R - 1 > L) Dot(R - 1, Y);
     }
+    // A band that grows from its centre shows it by a small cross, where the outline leaves
+    // room for one.
+    const int64_t Arm = RoundSaturate(4 * static_cast<long double>(FSurfaceRatio));
+    if (BandDrag.Centred && R - L > 2 * Arm + 2 && B - T > 2 * Arm + 2) {
+        for (int64_t I = -Arm; I <= Arm; ++I) {
+            Dot(BandDrag.StartX + I, BandDrag.StartY);
+            // The middle belongs to both arms; drawn twice it would be the picture again.
+            if (I != 0) Dot(BandDrag.StartX, BandDrag.StartY + I);
+        }
+    }
     Painter.restore();
 }
 
